The recent file list accepts expandable registry strings, but it treats their text as a literal path. An entry preset as %HOME%/boards/main.qed therefore shows as missing although the file exists, and the next save can turn it into a plain string for good.

Loading should replace variables that are set and not empty with their environment values, and leave other references as they are. The length and control byte checks should apply to the resulting path. When the list is saved, an expandable value that still stands for the path in its slot should keep its stored text. Entries that change slot may be stored as resolved paths.

Load asks for the type of each File value and accepts both QE_REG_SZ and QE_REG_EXPAND_SZ. After that check the two types are handled alike: the text from qeRegGetString goes into path and text, and no step looks for variables. Accepting the expandable type without expanding it is only half of the support, because the type exists to say that the text holds references such as %HOME%.

The program itself does not produce such values, since qeRegSetString always writes type 1. They probably come from outside, for example from a prepared profile that presets a few documents for every user. That is exactly the case where the author of the value cannot know the absolute path, so a variable is the natural way to write it.

Take File1 as an expandable string with the text %HOME%/boards/main.qed, and let HOME be /home/eng. Today text is %HOME%/boards/main.qed, which has no control bytes and is short enough, so it passes the check as it is. The entry then names a relative path whose first folder is literally called %HOME%. Unless such a folder happens to exist in the current directory, qeRecentPathKind gives 0 and the entry counts as missing.

This reaches the user directly. The start page calls IsMissing for its entries and switches on qeRecentPathKind, and the recent file menu passes the stored path to qeRecentPathKind to decide on the text of its location item. All of them work on the text in m_files, so the right place for the cure is the point where that text comes into being. No caller then has to know about variables.

With the new code the same value goes through StoredPath, which sees type QE_REG_EXPAND_SZ and hands the text to ExpandVariables. The first percent sign is at index 0 and the closing one at index 5, so the name is HOME and its value takes the place of those six characters. Load gets /home/eng/boards/main.qed, and that is the path the callers test and show. A QE_REG_SZ value skips this step, so a percent sign in an ordinary stored path keeps its literal meaning.

A variable that is not set needs a decision. Dropping the reference would turn %BOARDS%/main.qed into /main.qed, which is a different and possibly existing file. I leave the reference as written instead, so the entry stays in the list as it does today. A variable that is set to an empty text would cause the same false path, so I treat it as if it were not set.

A lone percent sign must not spoil a later reference. For /d/50%/%HOME% the first pair of percent signs encloses only a slash, which is hardly the name of a variable. The loop copies the text up to the second percent sign but continues at that sign, not after it, so it can still open %HOME%. When there is no closing percent sign, the loop ends and the rest is copied unchanged.

The checks have to run on the expanded text. A short value can grow beyond MAX_PATH_BYTES, which is 254, and a variable can hold a control byte. Because expansion happens inside StoredPath, the existing condition in Load sees the final path and reports QEMSG_RECENT_BADVALUE_S with the value's name. Such a value is left out of the list, whereas its unexpanded text is listed today. I accept this, because a path of that length could not be written back anyway.

Expansion also affects duplicates. The class promises to leave out a second copy of a path, so an expandable value that resolves to a path already loaded should now be recognised as a copy. With unexpanded text the two spellings count as two documents. The reverse case improves too: when the user opens the file by its real path, Add compares exact texts and should find the entry, so the document moves to the top and does not appear twice.

Moving the read into StoredPath also settles where the sentinel belongs. Load uses the text "\x01" both as the default for a value too long to read and as a replacement for a value that is not a string. Save now needs the same interpretation of a stored value, so I name that text BAD_VALUE and keep both uses in one function. An empty value still comes back empty and is still passed over as a free slot.

Saving is the other half of the problem. Once the list has changed, Save calls qeRegSetString for every used slot, including slots whose path is the same as before. That call stores type 1, so a single new document at the top of the list is enough to make every expandable value plain. If I only expanded on load, the first change would freeze the value of HOME into entries that nobody touched.

So Save first asks whether the slot already holds an expandable value that stands for the same path. If it does, the text is left alone and only the option is written. Suppose File1 to File3 are plain and File4 is %HOME%/boards/main.qed, and the user reopens the third document. Only the first three slots change places, so File4 keeps its reference, while today it becomes a plain string. The rule that a failed option write removes both values still holds, because qeRegSetDword stays part of the same condition.

An entry that moves to another slot is stored as its resolved path. I considered carrying the raw text along with each entry, but the registry functions offer no way to write type 2, and the raw text written as type 1 would be taken literally at the next start. The resolved path at least opens the right file. Load also copies the resolved paths into m_savedFiles, so the list does not look changed after loading, and merely showing it does not write to the registry.

A test should set a variable, store an expandable File1 that uses it, and expect the resolved path after Load. It should also pin down an unset variable, an empty one, a plain string with the same text, and an expansion of more than 254 bytes, which must give one warning. For saving, it should change an entry above an expandable value without moving that value and check that its type is still QE_REG_EXPAND_SZ. Another case should move the entry and expect the resolved path as type 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed-length list of recently used paths, newest first, each with a 0 or 1 option, and
- * mirrors it in the registry. Load reads and checks the stored values and closes gaps. Add,
+ * mirrors it in the registry. Load reads and checks the stored values and closes gaps; variables
+ * in an expandable value are replaced, so the list holds the paths they stand for. Add,
  * Remove, RemoveFirstMissing and Clear change the list in memory and then call Save, which writes
  * only if the list differs from the copy last loaded or saved. Used slots stay together at the
  * front, and an empty path marks a free one.
  */
 #include "ui/qeRecentFileMgr.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +33,50 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is not set or is
+// empty leaves its reference as written: without it "%BOARDS%/a" would become "/a", which is
+// another file.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is looked at again, since it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Stands for a stored value that cannot be a path; no path is this text.
+const char* const BAD_VALUE = "\x01";
+
+// The path that a File value of the given type stands for. A value too long to read and one that
+// is not a string give BAD_VALUE, which tells them from an empty value, a free slot.
+std::string StoredPath(const qeString& name, int type) {
+  if (type != QE_REG_SZ && type != QE_REG_EXPAND_SZ) return BAD_VALUE;
+  const std::string text = Std(qeRegGetString(qeRecentFileMgr::KEY, name, BAD_VALUE));
+  return type == QE_REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// Whether the name holds an expandable value that already stands for the path.
+bool IsStoredExpandable(const qeString& name, const qeString& path) {
+  return qeRegGetValueType(qeRecentFileMgr::KEY, name) == QE_REG_EXPAND_SZ &&
+         StoredPath(name, QE_REG_EXPAND_SZ) == Std(path);
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder ".".
@@ -64,16 +110,12 @@
       const qeString fileName = ValueName("File", n), optionName = ValueName("Option", n);
       const int type = qeRegGetValueType(KEY, fileName);
       if (type < 0) continue;
-      // A sentinel no path can be tells a value too long to read from an
-      // empty one.
-      const qeString sentinel("\x01");
-      qeString path = qeRegGetString(KEY, fileName, sentinel);
-      std::string text = Std(path);
-      // A value that is not a string is turned into the sentinel, so it is reported as bad and not
-      // passed over as a free slot.
-      if (type != QE_REG_SZ && type != QE_REG_EXPAND_SZ) text = "\x01";
+      // Variables are already replaced here, so the checks below see the path that will be opened:
+      // a short value may have grown too long, and a variable may hold control bytes.
+      const std::string text = StoredPath(fileName, type);
+      const qeString path(text.c_str());
       if (text.empty()) continue;  // a free slot; later entries close up
-      if (text == "\x01" || HasControlBytes(text) || static_cast<int32_t>(text.size()) > MAX_PATH_BYTES) {
+      if (text == BAD_VALUE || HasControlBytes(text) || static_cast<int32_t>(text.size()) > MAX_PATH_BYTES) {
         qeMsgReport(QE_LEVEL_WARNING, "QEMSG_RECENT_BADVALUE_S", Std(fileName).c_str());
         continue;
       }
@@ -106,21 +148,27 @@
         qeMsgReport(QE_LEVEL_WARNING, "QEMSG_RECENT_EXTRAVALUE_S", Std(ValueName("File", n)).c_str());
   }
   // What the registry holds now counts as written: showing the list never
-  // rewrites it.
+  // rewrites it. The copy holds the expanded paths too, so an expandable value
+  // does not make the list look changed.
   m_savedFiles = m_files;
   m_savedOptions = m_options;
 }
 
-// Each slot is written or deleted, so entries that moved up leave no stale values behind. Path and
-// option stand or fall together: if either write fails, both values are removed.
+// Each slot is written or deleted, so entries that moved up leave no stale values behind. Only an
+// expandable value that still stands for the path of its slot is left as stored, since writing it
+// would replace its variables for good; an entry that changed its slot is stored as a plain path.
+// Path and option stand or fall together: if either write fails, both values are removed.
 void qeRecentFileMgr::Save() {
   if (m_files == m_savedFiles && m_options == m_savedOptions) return;
   if (!qeRegKeyExists(KEY)) qeRegCreateKey(KEY);
   for (int32_t i = 0; i < COUNT; ++i) {
     const qeString fileName = ValueName("File", i + 1), optionName = ValueName("Option", i + 1);
     bool written = false;
-    if (!m_files[i].IsEmpty())
-      written = qeRegSetString(KEY, fileName, m_files[i]) && qeRegSetDword(KEY, optionName, m_options[i]);
+    if (!m_files[i].IsEmpty()) {
+      const bool pathStored =
+          IsStoredExpandable(fileName, m_files[i]) || qeRegSetString(KEY, fileName, m_files[i]);
+      written = pathStored && qeRegSetDword(KEY, optionName, m_options[i]);
+    }
     if (!written) {
       // A free slot, or a value that could not be written: an older value
       // left in its place would show a wrong list at the next start.
